The worker tests do not check that a request still counts as unwritten while its write hangs in the device. LatestRequestWritten promises this, and it tells an owner how long the device must stay open. Please cover it, before and after the write returns. The stuck-write test should also fail, rather than loop without end, when the worker never reaches its write.

LatestRequestWritten tells the owner of a CLoaderEngine whether the latest request has gone out, and the header says that the device must be kept open until then. It compares the serial of the latest request armed with the serial of the request whose write last returned. The interesting moment is therefore when the worker is already inside the write but the write has not returned. The stuck-write test creates exactly that moment with BlockWrites, but it goes straight on to StopWorker and does not ask the engine about the request.

That test also waits for the moment in a weak way. Its loop sleeps 1ms for as long as BlockedWrites(PATH) is 0, and it has no other way out. If a regression keeps the worker from ever reaching its write, the count stays 0 and the test hangs instead of failing. The StopWorker check a few lines further down already uses ENDS_WITHIN as the limit that separates a slow machine from a hang, so the same limit suits this wait.

The new case needs the same wait, so I put it into one helper, WaitForBlockedWrite, which returns false once ENDS_WITHIN has passed. Copying the loop into a second test would duplicate the endless wait. A fixed sleep before looking at the engine would be worse, because on a busy machine the worker might not have reached the write yet, and the test would then pass for the wrong reason. Both tests use ASSERT_TRUE on the helper, since nothing after it means anything without a blocked write. With a count that stays at 0, the present loop never ends, whereas the helper returns false and the test stops there with a failure. With a count of 1, both go on at once.

The new case sends CMD_ERASE with one try and a time-out of 50 ms while writes are blocked. Once the write is known to hang, LatestRequestWritten must be false: the request is armed, but its write has not returned. The test then unblocks the writes and waits for the notice. No reply is queued, so the one try runs out and the expected notice is WM_LOADER_NO_RESPONSE for CMD_ERASE. The worker can post it only after it has come back from the write, so LatestRequestWritten must be true by then, and no polling is needed. An engine that marked the request as written before calling the device would fail the first check, and one that never marked it would fail the second.

I also check that exactly one report was written, so that the blocked write is the one the request needed and not an extra one. The target is declared before the engine, so it outlives the engine if an assertion ends the test early. The case ends with StopWorker, which waits its fixed grace of 1000 ms; that cost is acceptable for a test that needs a real worker thread.

@@ -79,6 +79,36 @@
     EXPECT_EQ(platform->Written(PATH).size(), 1u) << "one worker sent the one try";
 }
 
+// Waits until a write to the device hangs in BlockWrites; false when none has within ENDS_WITHIN.
+bool WaitForBlockedWrite(const hid::CMemoryHidPlatform& platform) {
+    const auto deadline = SteadyClock::now() + ENDS_WITHIN;
+    while (platform.BlockedWrites(PATH) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(Worker, RequestCountsAsWrittenOnceItsWriteReturns) {
+    auto platform = Bootloader();
+    test::RecordingTarget target;
+    CLoaderEngine engine(platform);
+    ASSERT_TRUE(engine.OpenDevice(DEVICE_VID, BOOTLOADER_PID, nullptr));
+    platform->BlockWrites(PATH, true);
+    ASSERT_TRUE(engine.StartWorker(&target));
+    ASSERT_TRUE(engine.SendCommand(CMD_ERASE, 1, 50));
+    ASSERT_TRUE(WaitForBlockedWrite(*platform));
+    EXPECT_FALSE(engine.LatestRequestWritten()) << "the worker is still inside the write";
+    platform->BlockWrites(PATH, false);
+    // The give-up comes after the write has returned.
+    EXPECT_EQ(target.WaitFor(1), (std::vector<Notice>{{WM_LOADER_NO_RESPONSE, CMD_ERASE, 0, {}}}));
+    EXPECT_TRUE(engine.LatestRequestWritten());
+    EXPECT_EQ(platform->Written(PATH).size(), 1u);
+    engine.StopWorker();
+}
+
 TEST(Worker, StuckWriteIsLeftBehindAndNeverTouchesTheEngineAgain) {
     auto platform = Bootloader();
     test::RecordingTarget target;
@@ -88,9 +118,7 @@
         platform->BlockWrites(PATH, true);
         engine.StartWorker(&target);
         ASSERT_TRUE(engine.SendCommand(CMD_ERASE, 3, 100));
-        while (platform->BlockedWrites(PATH) == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitForBlockedWrite(*platform));
         const auto started = SteadyClock::now();
         engine.StopWorker();
         EXPECT_LT(SteadyClock::now() - started, ENDS_WITHIN)
